When the no-allocation render check fails, its message gives little to go on. It quotes only the case name, and several cases share one name: the dna cases at both evolution values, the free random cases at every activity, and the far-bar cases in both modes. A reader learns neither which bar allocated nor how much memory was asked for. A failure of the render check should identify the exact case and the bar, and an allocation failure should also give the size of the first request. The existing guarantees must stay as strict as they are today.

The render check exists to catch a heap call that creeps into code meant for the audio thread. When that happens, the first question is where the call comes from, and the present test answers it poorly. It runs renderBar for all of a case's bars inside one call of countAllocations, then compares the two totals with zero and prints c.name. The verdict is right, but the message stops at the case.

Even the case is ambiguous. The dna cases are named from grooveFamilyName alone, while the loop around them runs evolution at 0.0 and 1.0, so each family appears twice under the same name. The free random cases run activity at 0.0, 0.5 and 1.0 under one fixed name, and the far-bar cases run Dna and FreeRandom modes under another. These inputs probably take different paths through the renderer, so the missing value is what a reader needs first.

The third missing fact is the size. The allocate function receives the requested size and uses it for the request itself, but while watching it only raises a counter. A size is often the quickest hint to the culprit: a few hundred bytes suggests a copied sample id, while a large round number suggests a growing vector. Since the hook already holds the value, keeping it costs almost nothing.

Take a hypothetical regression in which FreeRandom mode allocates 257 bytes once, at the last far bar, ~0ull. Under the present lines made is 1 and the message ends in "endless far". That name covers two modes and four bars, so eight renders are suspects. Under the new lines the message ends in "endless far, free random, bar 18446744073709551615: first request of 257 bytes", and a single render is left.

I keep the size of the first request rather than the last or the largest. The first is the one that a developer meets when stepping through the render, and later requests are often consequences of it. A list of all sizes would need storage inside the hook. That storage would either have to be a fixed array with a limit or allocate by itself, which is the last thing an operator new should do while it is counting.

To find the first request I use the value that fetch_add returns. It is the count before the increment, so exactly one call in a watch sees 0, even if several threads allocate at once, and only that call stores its size. With a request of 48 bytes followed by one of 16, the first fetch_add returns 0 and 48 is stored, and the second returns 1 and leaves the stored value alone. A separate load followed by an increment would let two threads both believe that they were first.

The store happens before a zero size is raised to one, so the recorded number is what the caller asked for. A first request of zero bytes therefore records 0, the same value as a watch without any request. That is harmless, because the verdict never depends on the size: made still says whether an allocation took place, and the size only decorates the message.

The result of countAllocations is a pair today. Adding a third number to it would turn it into a tuple whose members are read by position, and two of them would be plain counts that are easy to swap. I prefer a small struct, HeapCalls, with made, freed and firstSize. The structured bindings that unpack two values no longer fit a struct of three members, so the places that use them have to read the struct instead.

For the bar there are two options. One is to keep a single watch per case and publish the current bar through another atomic that the hook copies on the first allocation. That ties the hook to the idea of bars and adds shared state. The other is to open a watch for each bar, and I choose that one. The loop moves outside countAllocations, and the bar is simply a local variable when the message is built.

The verdict is as strict as before. Counts cannot be negative, so the sum over the bars of a case is zero exactly when every bar's count is zero. The same buffer is still reused from bar to bar, and hits and full are still summed inside the watched work, so the later expectations on them keep their meaning. What differs is the number of messages: a case that allocates in each bar now reports each bar. I accept that, because the pattern of failing bars is itself useful.

The message has to be built with care, because joining strings can allocate. The text for a bar is put together after countAllocations has returned and watching is false again, so it never shows up in the counts. The next watch resets both counters and the stored size before it starts, so nothing from one bar leaks into the next.

Both the render check and the helper check need the same two expectations with the same wording, so I put them into one function, expectNoHeapCalls, which takes the result and a text saying what ran. The line number in a failure then points into that function, but the text identifies the caller. The helper check keeps its one watch over 64 bars, and its failures gain the label "helpers" and the size of the first request.

In the case names I put the varying value in with std::to_string, which prints 0.5 as 0.500000. That is slightly wordy, but it follows the loop values, so a new activity or evolution value gets its own name without further work. The mode has two values in its loop, so a conditional that picks "dna" or "free random" is enough. Only names that were ambiguous change, and the names "full bar" and "beyond the length", which select extra expectations, stay as they are.

The recorded size needs its own test, since in a healthy program the render check never displays it. Two requests of different sizes, 48 bytes with an alignment of 64 and then 16 bytes of the plain kind, should give two allocations, two releases and a first size of 48. That also shows that the aligned form passes its size along. An empty watch straight afterwards should give zero for all three values, which pins the reset. The existing check on the vector and the aligned array still expects 2 and 2.

@@ -20,13 +20,18 @@
 // Reset and read only by countAllocations; atomic so operators called from any thread can count.
 std::atomic<long> allocations { 0 };
 std::atomic<long> deallocations { 0 };
+// Bytes asked for by the first allocation of a watch, so that a failure can tell what kind of block
+// was requested.
+std::atomic<std::size_t> firstRequest { 0 };
 
 // Backs every replaced operator new: counts while watching, then takes malloc for ordinary
 // alignment and posix_memalign for larger alignment, so all blocks can go back through free.
 void* allocate (std::size_t size, std::size_t alignment, bool nothrow)
 {
-    if (watching.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    // Only the call that raises the count from zero is the first one, even with several threads, so
+    // only that call stores its size.
+    if (watching.load (std::memory_order_relaxed) && allocations.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstRequest.store (size, std::memory_order_relaxed);
     // Asking for one byte makes a zero-size request still return a non-null pointer, as operator
     // new requires.
     if (size == 0)
@@ -91,18 +96,35 @@
 using test::makeOverride;
 using test::makeSettings;
 
+// What the work of one watch asked of the global operators.
+struct HeapCalls
+{
+    long made = 0;
+    long freed = 0;
+    // Bytes asked for by the first counted allocation; 0 when none was counted.
+    std::size_t firstSize = 0;
+};
+
 // Counts the allocations and deallocations that `work` makes.
 template <typename Work>
-std::pair<long, long> countAllocations (Work&& work)
+HeapCalls countAllocations (Work&& work)
 {
     // Counters are reset before watching starts and read after it stops, so only calls made inside
-    // work are counted; the pair is allocations, then deallocations.
+    // work are counted.
     allocations = 0;
     deallocations = 0;
+    firstRequest = 0;
     watching = true;
     work();
     watching = false;
-    return { allocations.load(), deallocations.load() };
+    return { allocations.load(), deallocations.load(), firstRequest.load() };
+}
+
+// Expects that a watch saw no heap call; `where` tells the reader of a failure what ran under it.
+void expectNoHeapCalls (const HeapCalls& seen, const std::string& where)
+{
+    EXPECT_EQ (seen.made, 0) << where << ": first request of " << seen.firstSize << " bytes";
+    EXPECT_EQ (seen.freed, 0) << where;
 }
 
 struct Case
@@ -125,13 +147,14 @@
     // Every groove family in DNA mode, at evolution 0 and at 1.
     for (const auto family : test::allGrooveFamilies)
         for (const double evolution : { 0.0, 1.0 })
-            cases.push_back ({ std::string ("dna ") + std::string (grooveFamilyName (family)),
+            cases.push_back ({ std::string ("dna ") + std::string (grooveFamilyName (family)) + ", evolution "
+                                   + std::to_string (evolution),
                                makeHouseRecipe (makeSettings (family, LongFormMode::Dna, 0.8, evolution)),
                                firstBars });
 
     // Free-random mode at activity 0, 0.5 and 1.
     for (const double activity : { 0.0, 0.5, 1.0 })
-        cases.push_back ({ "free random",
+        cases.push_back ({ "free random, activity " + std::to_string (activity),
                            makeHouseRecipe (makeSettings (GrooveFamily::Balanced, LongFormMode::FreeRandom, activity,
                                                           1.0)),
                            firstBars });
@@ -184,8 +207,8 @@
     // exercised at the top of its range.
     const std::vector<std::uint64_t> farBars { 1ull << 40, (1ull << 63) + 15, ~0ull - 1, ~0ull };
     for (const auto mode : { LongFormMode::Dna, LongFormMode::FreeRandom })
-        cases.push_back ({ "endless far", makeHouseRecipe (makeSettings (GrooveFamily::PercussionLed, mode, 0.7, 0.9,
-                                                                         0)),
+        cases.push_back ({ std::string ("endless far, ") + (mode == LongFormMode::Dna ? "dna" : "free random"),
+                           makeHouseRecipe (makeSettings (GrooveFamily::PercussionLed, mode, 0.7, 0.9, 0)),
                            farBars });
 
     // The render test does not require hits from this case.
@@ -199,14 +222,35 @@
 {
     // A vector of 100 ints and an over-aligned array each make one allocation and one release, so
     // both the plain and the aligned paths are shown to be counted.
-    const auto [made, freed] = countAllocations ([] {
+    const auto seen = countAllocations ([] {
         std::vector<int> v (100);
         auto* p = new (std::align_val_t (64)) double[4];
         ::operator delete[] (p, std::align_val_t (64));
         EXPECT_EQ (v.size(), 100u);
     });
-    EXPECT_EQ (made, 2);
-    EXPECT_EQ (freed, 2);
+    EXPECT_EQ (seen.made, 2);
+    EXPECT_EQ (seen.freed, 2);
+}
+
+TEST (LongFormNoAllocTest, TheCounterKeepsTheSizeOfTheFirstRequest)
+{
+    // The operators are called directly, so the sizes are exactly the ones written here; the second
+    // request must not replace the size of the first.
+    const auto seen = countAllocations ([] {
+        void* first = ::operator new (48, std::align_val_t (64));
+        void* second = ::operator new (16);
+        ::operator delete (second);
+        ::operator delete (first, std::align_val_t (64));
+    });
+    EXPECT_EQ (seen.made, 2);
+    EXPECT_EQ (seen.freed, 2);
+    EXPECT_EQ (seen.firstSize, 48u);
+
+    // A watch without heap calls starts from zero and keeps nothing of the watch before it.
+    const auto quiet = countAllocations ([] {});
+    EXPECT_EQ (quiet.made, 0);
+    EXPECT_EQ (quiet.freed, 0);
+    EXPECT_EQ (quiet.firstSize, 0u);
 }
 
 TEST (LongFormNoAllocTest, RenderingABarNeverAllocates)
@@ -219,18 +263,18 @@
     {
         std::size_t hits = 0;
         std::size_t full = 0;
-        // All of a case's bars render inside one watch; hits and full are summed to prove the
-        // renders produced events.
-        const auto [made, freed] = countAllocations ([&] {
-            for (const auto bar : c.bars)
-            {
+        // Each bar renders inside its own watch, so a failure names the bar; hits and full are
+        // summed over the case to prove the renders produced events.
+        for (const auto bar : c.bars)
+        {
+            const auto seen = countAllocations ([&] {
                 c.recipe.renderBar (bar, buffer);
                 hits += buffer.count();
                 full += buffer.full() ? 1 : 0;
-            }
-        });
-        EXPECT_EQ (made, 0) << c.name;
-        EXPECT_EQ (freed, 0) << c.name;
+            });
+            // The text is built after the watch has ended, so its own allocations are not counted.
+            expectNoHeapCalls (seen, c.name + ", bar " + std::to_string (bar));
+        }
         // Only this case may render no hits at all.
         if (c.name != "beyond the length")
         {
@@ -254,7 +298,7 @@
     double sink = 0.0;
     // Each helper is called 64 times under watch, with bar as seed, bar and step, so results vary
     // and each path runs.
-    const auto [made, freed] = countAllocations ([&] {
+    const auto seen = countAllocations ([&] {
         for (std::uint64_t bar = 0; bar < 64; ++bar)
         {
             const auto c = computeBarContext (recipe, bar);
@@ -269,8 +313,7 @@
             sink += recipe.findOverride (bar, 1) == nullptr ? 1.0 : 0.0;
         }
     });
-    EXPECT_EQ (made, 0);
-    EXPECT_EQ (freed, 0);
+    expectNoHeapCalls (seen, "helpers");
     // sink above zero shows the helper results were used and not all zero.
     EXPECT_GT (sink, 0.0);
 }
